A full DNS answer cache throws away every entry on the next store, even when that store only refreshes a key already held or when stale entries take up the room. Answers that are still valid should survive in both cases, so their questions need no new exchange.

cachePut checks only the size before it stores: once cache_ holds 4096 entries, the condition cache_.size() > 4095 is true and the whole map is cleared. It does not ask whether the key is already present, although assigning to an existing key leaves the size as it is. It also ignores exp. That matters because cacheGet reports a stale entry as a miss but leaves it in the map. Stale answers therefore count towards the 4096, and the next answer stored for a stale key is an overwrite, which is exactly the case that should never trigger a clear.

I make the size check apply only to a key that is not in cache_. For such a key, the stale entries go first, and the full clear remains as the fallback when the map is still at 4096 afterwards. Erasing stale entries in cacheGet would be the other obvious place, but it only reaches keys that somebody asks for again, so abandoned names would still fill the map. Evicting the entry with the earliest exp would avoid the clear altogether, but it changes what happens when every entry is fresh, and I want to leave that case alone. The sweep visits up to 4096 entries under cmu_, which I accept because it runs only when a new key meets a full cache.

Take 4096 entries of which 4000 are stale. Storing a new key today leaves 1 entry; with the change it leaves 97, the 96 fresh ones and the new one. Storing again under a key already among the 4096 today also leaves 1 entry, and with the change it leaves all 4096.

The staleness test has to match cacheGet, where an entry is stale from the very moment of exp, so the sweep uses now >= exp as well. I read the clock once, so the sweep and the new expiry share the same time. The comment in cacheGet about how long a stale entry stays needs to mention the sweep. Tests should pin down the overwrite at 4096 entries, the mix of stale and fresh entries, and the clear that still happens when a new key arrives and nothing is stale.

@@ -396,8 +396,8 @@
 std::optional<std::vector<uint8_t>> dnsHook::cacheGet(const std::string& key, std::span<const uint8_t> query) {
   std::lock_guard lk(cmu_);
   auto it = cache_.find(key);
-  // An entry is stale from the very moment of exp. It stays in the map until it is overwritten or
-  // the cache is cleared.
+  // An entry is stale from the very moment of exp. It stays in the map until it is overwritten,
+  // cachePut needs room for a new key, or the cache is cleared.
   if (it == cache_.end() || clock_->Now() >= it->second.exp) return std::nullopt;
   std::vector<uint8_t> r = it->second.resp;
   if (r.size() >= 2 && query.size() >= 2) {
@@ -411,10 +411,15 @@
   auto ttl = answerTTL(answer, end);
   if (!ttl || *ttl <= base::Duration::zero()) return;
   std::lock_guard lk(cmu_);
-  // The cache never holds more than 4096 entries: the insert after that empties it first, with no
-  // regard to age.
-  if (cache_.size() > 4095) cache_.clear();
-  cache_[key] = cachedAnswer{std::vector<uint8_t>(answer.begin(), answer.end()), clock_->Now() + *ttl};
+  base::MonoTime now = clock_->Now();
+  // The cache never holds more than 4096 entries. Overwriting a key adds none, so it drops nothing.
+  // A new key that finds the cache full drops the stale entries, and if there are none, all of
+  // them.
+  if (cache_.size() > 4095 && !cache_.contains(key)) {
+    std::erase_if(cache_, [now](const auto& e) { return now >= e.second.exp; });
+    if (cache_.size() > 4095) cache_.clear();
+  }
+  cache_[key] = cachedAnswer{std::vector<uint8_t>(answer.begin(), answer.end()), now + *ttl};
 }
 
 void dnsHook::retryCNList() {
